A pop-up look can move the panel, close button, labels and scrolling lists, but it cannot style one of them alone. Labels share a colour key, while font sizes, label alignment and the close caption "X" are fixed in code, so small design changes need a rebuild.

Let a look write such a part as an object too: "box" for its place and "color" for its own colour. Labels also take "fontSize" and "anchor" (such as "middleLeft"), and the close button takes "text" and "fontSize". Looks that give a plain [x, y, width, height] must build the same pop-ups as today.

The functions that build placed parts, namely Panel, CloseButton, Label and ScrollList, each read two things from the look: a box under one key and a colour under another. Everything else about the part comes from the C++ call. Label passes its fontSize and anchor parameters straight to widgets::Label, and CloseButton hands the literal "X" to CreateButton.

The colour side is awkward too. Label reads its colour from colorKey, which defaults to "textColor" in the header, so labels built without an explicit key share one colour. A designer who wants only the player count of the inbox in yellow has no way to say so, because changing "textColor" recolours every label that reads it. The only remedy today is a new colour key in the calling code.

The look format already has room for this. ReadBox accepts only an array of four numbers and returns the fallback for anything else, so an object under a part's key has no effect at present beyond losing the look's own placement. I can therefore give the object form a meaning without touching the array form. The object holds the place under "box" and the style beside it.

The obvious alternative is a flat key for each property, such as a font size key derived from the part's key. I decide against it for two reasons. Label and ScrollList receive their key from the caller, so I would have to assemble key names at run time, and a new flat name could collide with a key that a screen already reads for its own purposes. An object keeps one part's settings together and stays out of the shared names.

Another option is to add parameters to the functions in the header. That would only move the choice to a different piece of C++ code, and the point is that the look decides. The signatures stay as they are, and the values that callers pass keep their role as fallbacks.

The reading goes into one small helper, ReadPart, which returns the box and a reference to the style object. It uses layout::Section, which gives a static empty object when the key is missing or is not an object. With the array form, style is therefore empty and each read from it gives its fallback. The reference is safe, because it points either into the look, which outlives the call, or to that static object. The box is read from "box" first, and its fallback is the result of the old read, so both forms pass through the same expression.

For colours the order is the part's own "color", then the shared key, then the caller's fallback. ReadColor treats a member that is not a string as absent, so a number under "color" falls through to the shared key. A string that does not parse becomes white, which is already the rule for the shared keys, and I keep it so that the two places do not differ. CloseButton needs extra care: it assigns a colour only when there is a fallbackColor or a "closeColor", so its condition must also accept "color" in the style. Otherwise the new key would be ignored for callers that pass no colour.

Font sizes and texts go through widgets::ReadSize and widgets::ReadText, which the header declares for look files and which take a fallback. I expect them to follow the usual rule that a missing or wrong member gives the fallback, but that should be confirmed in their definitions. A caption longer than "X" hardly fits a 36 by 34 button at the default size, so "text" would be of little use without "fontSize". ButtonLabel may return null, so the size is set only when there is a label. Anchors are written as the enum names in lower camel case, and an unknown name gives the caller's anchor, so that a typo does not break a screen.

Take the inbox count label, whose fallback box is {{-230, 182}, {150, 24}}, and a look with "count": {"box": [-200, 180, 160, 24], "color": "#FFCC00FF", "fontSize": 18}. Under the present lines ReadBox sees an object and returns the fallback, so the label sits at (-230, 182) with the caller's font size and the shared colour. Under the new lines it sits at (-200, 180), is 160 by 24, has font size 18 and is yellow, while other labels keep "textColor".

Now take "count": [-200, 180, 160, 24]. At present the label gets that box, the shared colour and the caller's size. Under the new lines Section returns the empty object, the inner ReadBox returns the same box, the outer one finds no "box" and passes it on, and PartColor ends at the same shared colour. The result is identical, and that is the compatibility I need.

One thing remains to be checked in the look files: whether any of them already holds an object under the key of a panel, close button, label or list. Such an object is ignored today and would start to count. It is unlikely, since it would mean a placement that never worked, but a search of the assets settles it. The comment at the top of the file speaks only of places and colours, so it has to describe the two forms, because that is where someone writing a look would start.

A test should build each of the four parts from both forms. The array form should give the same position, size and colour as before, and a close button without any colour should keep its factory colour. The object form should show that "color" wins over the shared key, that an object without "box" uses the fallback place, and that an anchor such as "middleLeft" is applied while a misspelt one leaves the caller's choice. For the close button, a "color" with no fallbackColor and no "closeColor" is the case most easily missed.

@@ -1,11 +1,16 @@
 /*
- * Builds the common parts of pop-ups from a look, a JSON object whose keys override the places and
- * colours given as fallbacks. Each function creates its element under the given parent and returns
+ * Builds the common parts of pop-ups from a look, a JSON object whose keys override the places,
+ * colours and text styles given as fallbacks. A placed part (panel, close button, label or list)
+ * is written as its box alone, [x, y, width, height], or as an object with its own style:
+ * {"box": [...], "color": "#RRGGBBAA"}, for labels also "fontSize" and "anchor", for the close
+ * button "text" and "fontSize". Each function creates its element under the given parent and returns
  * a reference for the caller to fill or hide; nothing is remembered here. Canvas is Layer with a
  * Shade added. The order of calls matters, since parts created later under a parent lie above the
  * earlier ones.
  */
 #include "game/ui/popup.hpp"
+
+#include <utility>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -20,6 +25,43 @@
 namespace game::popup {
 using engine::Color;
 using nlohmann::json;
+
+namespace {
+
+// What a look says about one placed part. `style` is the part's own object, or an empty one when
+// the look gives the box alone, so that whatever is read from it then gives its fallback.
+struct Part {
+    Box box;
+    const json& style;
+};
+
+Part ReadPart(const json& look, const char* key, Box fallback) {
+    const json& style = layout::Section(look, key);
+    return {ReadBox(style, "box", ReadBox(look, key, fallback)), style};
+}
+
+// The part's own "color" comes first, then the look's `colorKey`, which several parts may share.
+Color PartColor(const json& style, const json& look, const char* colorKey, Color fallback) {
+    return layout::ReadColor(style, "color", layout::ReadColor(look, colorKey, fallback));
+}
+
+// An unknown name gives the fallback, so a typo leaves the text where the caller wants it.
+engine::TextAnchor ReadAnchor(const json& style, engine::TextAnchor fallback) {
+    using engine::TextAnchor;
+    static constexpr std::pair<const char*, TextAnchor> kAnchors[] = {
+        {"upperLeft", TextAnchor::UpperLeft},       {"upperCenter", TextAnchor::UpperCenter},
+        {"upperRight", TextAnchor::UpperRight},     {"middleLeft", TextAnchor::MiddleLeft},
+        {"middleCenter", TextAnchor::MiddleCenter}, {"middleRight", TextAnchor::MiddleRight},
+        {"lowerLeft", TextAnchor::LowerLeft},       {"lowerCenter", TextAnchor::LowerCenter},
+        {"lowerRight", TextAnchor::LowerRight},
+    };
+    const std::string name = widgets::ReadText(style, "anchor");
+    for (const auto& [text, anchor] : kAnchors)
+        if (name == text) return anchor;
+    return fallback;
+}
+
+}  // namespace
 
 engine::Canvas& Layer(engine::World& world, const char* name, const json& look, int sortingOrder) {
     engine::Canvas& canvas = engine::Canvas::Create(world, name);
@@ -46,26 +88,29 @@
 }
 
 engine::RectTransform& Panel(engine::RectTransform& parent, const json& look, Box fallback) {
-    Box box = ReadBox(look, "panel", fallback);
+    const auto [box, style] = ReadPart(look, "panel", fallback);
     engine::Image& panel =
         engine::ui::CreateImage(parent, "Panel", "UI/Panel", box.position, box.size);
     // Sliced keeps the sprite's borders at their own size, so one picture suits panels of
     // different sizes.
     panel.type = engine::Image::Type::Sliced;
-    panel.color = layout::ReadColor(look, "panelColor", {0.05f, 0.08f, 0.15f, 0.97f});
+    panel.color = PartColor(style, look, "panelColor", {0.05f, 0.08f, 0.15f, 0.97f});
     return panel.rect();
 }
 
 engine::Button& CloseButton(engine::RectTransform& panel, const json& look,
                             std::function<void()> onClose, Box fallback,
                             std::optional<Color> fallbackColor) {
-    Box box = ReadBox(look, "close", fallback);
-    engine::Button& close = engine::ui::CreateButton(panel, "Close", "X", box.position, box.size);
-    // With neither a fallback nor a "closeColor", the button keeps the colour it was created with.
-    // Otherwise the look's colour wins, then fallbackColor, then the button's own.
-    if (fallbackColor || look.contains("closeColor"))
-        close.targetGraphic->color = layout::ReadColor(
-            look, "closeColor", fallbackColor.value_or(close.targetGraphic->color));
+    const auto [box, style] = ReadPart(look, "close", fallback);
+    engine::Button& close = engine::ui::CreateButton(
+        panel, "Close", widgets::ReadText(style, "text", "X"), box.position, box.size);
+    if (engine::Text* caption = widgets::ButtonLabel(close))
+        caption->fontSize = widgets::ReadSize(style, "fontSize", caption->fontSize);
+    // With no fallback and no colour in the look, the button keeps the colour it was created with.
+    // Otherwise the look's colours win, then fallbackColor, then the button's own.
+    if (fallbackColor || look.contains("closeColor") || style.contains("color"))
+        close.targetGraphic->color = PartColor(
+            style, look, "closeColor", fallbackColor.value_or(close.targetGraphic->color));
     close.onClick.AddListener(std::move(onClose));
     return close;
 }
@@ -73,20 +118,22 @@
 engine::Text& Label(engine::RectTransform& parent, const char* name, const json& look,
                     const char* key, Box fallback, int fontSize, engine::TextAnchor anchor,
                     const char* colorKey, Color fallbackColor) {
-    Box box = ReadBox(look, key, fallback);
+    const auto [box, style] = ReadPart(look, key, fallback);
     // The text starts empty; the caller writes it through the returned reference.
-    return widgets::Label(parent, name, "", box.position, box.size, fontSize,
-                          layout::ReadColor(look, colorKey, fallbackColor), anchor);
+    return widgets::Label(parent, name, "", box.position, box.size,
+                          widgets::ReadSize(style, "fontSize", fontSize),
+                          PartColor(style, look, colorKey, fallbackColor),
+                          ReadAnchor(style, anchor));
 }
 
 engine::ScrollRect& ScrollList(engine::RectTransform& parent, const char* name, const json& look,
                                const char* key, Box fallback, const char* colorKey,
                                Color fallbackColor) {
-    Box box = ReadBox(look, key, fallback);
+    const auto [box, style] = ReadPart(look, key, fallback);
     engine::ScrollRect& list = engine::ui::CreateScrollList(parent, name, box.position, box.size);
-    // A list without a background image is left as it is, and its colour key goes unread.
+    // A list without a background image is left as it is, and its colours go unread.
     if (auto* back = list.object().GetComponent<engine::Image>())
-        back->color = layout::ReadColor(look, colorKey, fallbackColor);
+        back->color = PartColor(style, look, colorKey, fallbackColor);
     return list;
 }
 
